The scan tests check the records but hardly look at how the searches behind them behave. The slots count trace lines or compare only the markers at the front of each trace, and the test with 2000 records compares just the first and the last. All of them use one marker naming scheme. Please check the cut text in the traces too, check every record of the long page, and cover pages laid out differently: fields before the first block, fields in reverse order, an empty field, and shared or identical markers. A scan that reuses a wrong earlier answer should then fail.

The scan has two visible results: the records it returns and the trace that each marker search writes to standard error. The tests compare the records closely, but they treat the trace mostly as something to count. In `scan`, the last check counts `TraceStart` and expects `6 * records.size() + 1`. That number says how many searches wrote a trace, and nothing about which markers they used or what they cut.

`scanTraceOrder` goes one step further, because it splits the captured text into pieces and checks each piece with `startsWith`. The expected strings hold only the marker pairs, such as `<t></t>`, so whatever follows the markers is accepted. The order of the searches is pinned down, but the cut that each of them reports is not.

This matters because of how the searching works. `MarkerCut` remembers where each marker was found, so that the scan does not search the same bytes once per record, and it promises the results and traces of `findBetween`. The typical fault of such a memory is an answer that belonged to an earlier position. A test that reads only the marker part of a trace cannot notice that in the trace.

Take the page in `scanTraceOrder`, with the titles One and Two. Suppose the second title search wrote `<t></t>One--------find_end-------`. Under the present lines the piece starts with `<t></t>`, so the check passes. With the cut included, the expected piece is `<t></t>Two--------find_end-------`, and the comparison fails on exactly that search. The closing top search is likewise held to `{}not found` instead of just `{}`.

For that slot I write the thirteen expected pieces out as literals. I could derive them from `findBetween` as well, but one slot should state the format and the order independently of any helper. If `findBetween` and the scan ever drifted together, a derived expectation would drift with them, while the literals would not.

For the other pages, writing every trace by hand would be long and hard to read. There I prefer a reference walk, `plainScan`, which makes a fresh `findBetween` call for each search and keeps nothing between calls. It cuts title, user, image, time and id from the block's position, cleans title and user, and then looks for the next top from the same position. `markerCutRemembers` already takes its expectations from fresh calls, probably for the same reason, so this extends a familiar idea to the whole scan.

The reference walk always ends. `findBetween` returns the index of the end marker, and a successful cut is never empty. A top search that starts at one end marker can therefore only succeed at a later one, and the position grows until the search gives -1.

One detail of the scan I can only infer: it probably starts the field searches at the position of the top's end marker, as the reference walk does, and not just behind it. The difference would show only if a marker began with `}`, if a begin marker were empty, or if the top used the same marker twice. I keep such cases out of the new rows, so they do not settle a question that the header leaves open.

`scan` gains one comparison: the whole captured trace must equal the one from `plainScan` for the same page. I keep the count, because it states the cost of a record in plain numbers. The captured text is read into a local before `plainScan` opens its own `StderrCapture`. The inner capture then lives and dies inside the outer one, and the text to compare is already fixed.

`scan` also passes `pageMarkers()` on every row, so the marker set never varies there. The new slot, `scanLayouts`, has the markers as a column. `MarkerSet` is a plain struct from the scan header, so I declare it as a metatype in this file, after the anonymous namespace, because the macro has to stand at global scope. The alternative, a flat list of twelve byte arrays, would make each row harder to read.

The rows are layouts that a result page can plausibly have: field markers in a page header before the first block, fields in reverse order, an empty field, one end marker shared by all fields, an id cut with the image's markers, and a title with the same marker on both sides. Each row lists its records literally. The slot first checks the reference walk against that list and then the scan against both, so an error in the helper shows up as its own failure.

The empty field is the subtle one. For `{r}<t></t><u>ann</u>{r}<t>Two</t>`, the first top ends at index 2 and the second at 22. The first title search finds adjacent markers, which count as not found, and does not go on to Two. The records are therefore `||ann||` and `Two||||`, and the trace holds thirteen searches. An implementation that skipped ahead to the next non-empty title would give Two twice, and the row would catch it.

`scanMissingFieldsSearchedOnce` has a gap of its own. Its comment says that all 2000 blocks become records with every field empty, but the code compares only `found.first()` and `found.last()`. I compare the whole flattened list instead, which includes those two. I also require 12001 traces, and one `rq</t>not found` for each record, so that a remembered failure is still reported each time. Running `plainScan` on this page would repeat the failing searches over the 2 MiB tail for every record, which is just the cost this slot guards against, so I use counts here.

None of this asks anything new of the program. The expectations follow from the documented behaviour of `findBetween`, from the search order that `scanTraceOrder` already fixes, and from the rule that each field is searched from its own block onward. What the tests should pin down afterwards is simple: whatever the scan remembers between searches, its records and its trace are those of separate searches.

@@ -90,7 +90,43 @@
     return markers;
 }
 
+// What a scan must give: its records, flattened, and the trace its searches write.
+struct PlainScan
+{
+    QByteArrayList records;
+    QByteArray trace;
+};
+
+// Walks the page as scanResults does, but with a fresh findBetween for every search, so nothing
+// found for one record can leak into another.
+PlainScan plainScan(const QByteArray &page, const MarkerSet &markers)
+{
+    const auto cut = [&page](QByteArray &out, const QByteArray (&pair)[2], qsizetype from) {
+        return findBetween(out, page, pair[0], pair[1], from);
+    };
+
+    StderrCapture capture;
+    QList<ScanRecord> records;
+    QByteArray top;
+    // A cut is never empty, so each top found ends behind the one before it and the walk ends.
+    for (qsizetype pos = cut(top, markers.top, 0); pos >= 0; pos = cut(top, markers.top, pos)) {
+        ScanRecord r;
+        cut(r.title, markers.title, pos);
+        cut(r.user, markers.user, pos);
+        cut(r.image, markers.image, pos);
+        cut(r.time, markers.time, pos);
+        cut(r.id, markers.id, pos);
+        cleanHtmlText(r.title);
+        cleanHtmlText(r.user);
+        records << r;
+    }
+    return {flatten(records), capture.text()};
+}
+
 } // namespace
+
+// Lets a _data table carry a MarkerSet column.
+Q_DECLARE_METATYPE(MarkerSet)
 
 class TestExtract : public QObject
 {
@@ -106,6 +142,8 @@
     void scanTraceOrder();
     void scanStopSetBefore();
     void scanStopSetDuringScan();
+    void scanLayouts_data();
+    void scanLayouts();
     void markerCutRemembers_data();
     void markerCutRemembers();
     void scanMissingFieldsSearchedOnce();
@@ -265,6 +303,9 @@
     // Each record costs six searches, its five fields and the following top search, plus the first
     // top search: three records make 19.
     QCOMPARE(capture.text().count(TraceStart), 6 * records.size() + 1);
+    // The markers and cuts in those traces are the ones separate searches report.
+    const QByteArray trace = capture.text();
+    QCOMPARE(trace, plainScan(page, pageMarkers()).trace);
 }
 
 void TestExtract::scanTraceOrder()
@@ -275,13 +316,16 @@
     scanResults(page, pageMarkers());
 
     // The searches go title, user, image, time, id, then the next top. The first trace is the
-    // initial top search, and the last top search, which fails, closes the scan.
-    const QByteArrayList record = {"<t></t>", "<u></u>", "<i></i>", "<m></m>", "<d></d>", "{}"};
-    const QByteArrayList expected = QByteArrayList{"{}"} + record + record;
+    // initial top search, and the last top search, which fails, closes the scan. Each trace is
+    // compared whole, so a cut belonging to the other record is noticed.
+    const QByteArrayList expected = {
+        "{}r",
+        "<t></t>One", "<u></u>ann", "<i></i>1.jpg", "<m></m>1:00", "<d></d>a1", "{}r",
+        "<t></t>Two", "<u></u>bob", "<i></i>2.jpg", "<m></m>2:00", "<d></d>b2", "{}not found"};
     const QByteArrayList traces = traceMarkers(capture.text());
     QCOMPARE(traces.size(), expected.size());
     for (qsizetype i = 0; i < traces.size(); ++i)
-        QVERIFY2(traces[i].startsWith(expected[i]), traces[i].constData());
+        QCOMPARE(traces[i], QByteArray(expected[i] + "--------find_end-------"));
 }
 
 void TestExtract::scanStopSetBefore()
@@ -312,6 +356,63 @@
     });
     QCOMPARE(flatten(found), QByteArrayList{"One|1:00|ann|a1|1.jpg"});
     QCOMPARE(capture.text().count(TraceStart), 7);
+}
+
+void TestExtract::scanLayouts_data()
+{
+    QTest::addColumn<QByteArray>("page");
+    QTest::addColumn<MarkerSet>("markers");
+    QTest::addColumn<QByteArrayList>("records");
+
+    QTest::newRow("fields before the first block skipped")
+        << QByteArray("<t>menu</t><u>admin</u>" + block("One", "ann", "1.jpg", "1:00", "a1"))
+        << pageMarkers() << QByteArrayList{"One|1:00|ann|a1|1.jpg"};
+    QTest::newRow("fields in reverse order")
+        << QByteArray("{r}<d>a1</d><m>1:00</m><i>1.jpg</i><u>ann</u><t>One</t>"
+                      "{r}<d>b2</d><m>2:00</m><i>2.jpg</i><u>bob</u><t>Two</t>")
+        << pageMarkers() << QByteArrayList{"One|1:00|ann|a1|1.jpg", "Two|2:00|bob|b2|2.jpg"};
+    // Unlike a missing title, an empty one is not taken from further down.
+    QTest::newRow("empty field stays empty")
+        << QByteArray("{r}<t></t><u>ann</u>{r}<t>Two</t>") << pageMarkers()
+        << QByteArrayList{"||ann||", "Two||||"};
+
+    MarkerSet sharedEnd = pageMarkers();
+    for (QByteArray *pair :
+         {sharedEnd.title, sharedEnd.user, sharedEnd.image, sharedEnd.time, sharedEnd.id})
+        pair[1] = "</c>";
+    QTest::newRow("one end marker for all fields")
+        << QByteArray("{r}<t>One</c><u>ann</c><i>1.jpg</c><m>1:00</c><d>a1</c>"
+                      "{r}<t>Two</c><i>2.jpg</c><d>b2</c>")
+        << sharedEnd << QByteArrayList{"One|1:00|ann|a1|1.jpg", "Two|||b2|2.jpg"};
+
+    MarkerSet idFromImage = pageMarkers();
+    idFromImage.id[0] = "<i>";
+    idFromImage.id[1] = "</i>";
+    QTest::newRow("id cut with the image markers")
+        << block("One", "ann", "1.jpg", "1:00", nullptr) << idFromImage
+        << QByteArrayList{"One|1:00|ann|1.jpg|1.jpg"};
+
+    MarkerSet sameMarker = pageMarkers();
+    sameMarker.title[0] = "|";
+    sameMarker.title[1] = "|";
+    QTest::newRow("same marker on both sides of the title")
+        << QByteArray("{r}|One|{r}|Two|") << sameMarker << QByteArrayList{"One||||", "Two||||"};
+}
+
+void TestExtract::scanLayouts()
+{
+    QFETCH(QByteArray, page);
+    QFETCH(MarkerSet, markers);
+    QFETCH(QByteArrayList, records);
+
+    // The listed records check the plain walk first, so an error in it shows as its own failure.
+    const PlainScan plain = plainScan(page, markers);
+    QCOMPARE(plain.records, records);
+
+    StderrCapture capture;
+    const QList<ScanRecord> found = scanResults(page, markers);
+    QCOMPARE(flatten(found), records);
+    QCOMPARE(capture.text(), plain.trace);
 }
 
 void TestExtract::markerCutRemembers_data()
@@ -383,7 +484,11 @@
     const QList<ScanRecord> found = scanResults(page, markers);
     // All 2000 blocks still become records, with every field empty.
     QCOMPARE(found.size(), 2000);
-    QCOMPARE(flatten({found.first(), found.last()}), QByteArrayList({"||||", "||||"}));
+    QCOMPARE(flatten(found), QByteArrayList(found.size(), QByteArray("||||")));
+    // A remembered failure is still reported each time: all searches write their trace.
+    const QByteArray trace = capture.text();
+    QCOMPARE(trace.count(TraceStart), 6 * found.size() + 1);
+    QCOMPARE(trace.count("rq</t>not found"), found.size());
 }
 
 void TestExtract::fillTemplate_data()
